When a seed document contains several records that cannot be decoded, loading it reports just the first one. Whoever maintains the documents mends that record, loads again and learns about the next. For the documents embedded in the program, that probably means a rebuild for each mistake.

The error should cover the faulty records of the document together, giving each one's reason, record number, line and column. It must stay readable when a document is broken throughout, so beyond a handful a count of the remaining ones is enough. A document with a single faulty record should give the same message as today, and a faulty document must still yield no records.

parse_document decodes the array element by element and returns from inside the loop as soon as decode_record refuses one. The message holds that one reason with the record number, line and column. Whatever is wrong in later elements stays unknown until the first one is mended and the load is repeated.

That is awkward for this kind of input. Seed documents are written by people, and a mistake such as a wrongly typed value is easily repeated over several neighbouring records. The catalogue sync loads the embedded seed documents, so each round of mending probably costs a build as well. The information is cheap to get, because the whole document has already been parsed when the loop starts.

The elements are independent of each other, which makes it sound to continue after a fault. decode_record takes a single Json value and gives back either a record or a text, so a refusal at one index says nothing false about the next. This differs from a syntax error, where parse_json_strict gives no document at all and there is nothing to go on with. I therefore leave the syntax error and the check for an array as immediate returns, and collect faults only in the loop.

Within a record, decode_record stops at the first fault and answers with one text. I keep that granularity: one reason per faulty record. Finding several faults inside one record would mean going around decode_record or changing it, and it is a shared template for records in general. One reason per record already removes most of the repeated loading when a mistake is spread over many records.

The message needs a bound. If a required key is misspelled throughout a long document, every record is faulty, and an error with one clause per record would be unreadable wherever it ends up. I describe the first five faulty records and only count the others. DocumentFaults therefore keeps a vector of at most kMaxDescribedFaults entries next to a total count, so the stored reasons stay bounded too, however long the array is. Five is a judgement: enough to show whether a mistake repeats, and short enough to read.

The wording of a single fault should not move, since tests or scripts may compare it. I keep the existing format string for each clause and join clauses with a semicolon. With one faulty record, no separator and no trailing count is written, so the text is exactly the present one. With more, the present text is still the beginning of the new one, so a check that looks for the first fault keeps working. Only a comparison of the full text for a document with two or more faulty records would notice the difference, and that difference is the point of the change.

Take the document text `[7, 8]`. Both elements are numbers, and decode_record first requires an object, so both are refused. At present the answer is the reason for 7 followed by "in record 1 at line 1, column 2", and the 8 is never decoded. With the new loop the same text comes first, then a semicolon, then the reason for 8 followed by "in record 2 at line 1, column 5".

Take an array of eight such numbers as the second case. The present code again names record 1 alone. The new code describes records 1 to 5 and closes with "; and 3 more faulty records". With six numbers the closing part is "; and 1 more faulty record", so the singular has to be handled. With exactly five there is no closing part, because the count equals the number of described entries.

Positions come from record_positions, which walks the whole text. Today it runs only after a fault, and that should remain so, because a sound document has no use for it. Calling it inside the loop for every fault would walk the text again for each faulty record. I move the call into describe_faults, which runs once after the loop and looks up the positions of all described records in the one result. The fallback to a default TextPosition for an index beyond the list moves along with it.

The guarantee of all records or none needs care now that the loop goes on. Sound records before a fault are already in the local vector, but the function returns the error before it can return that vector, so they are discarded as they are today. After the first fault there is no reason to fill keys or store further records, so the loop then only checks that the remaining elements decode. For a document without faults the path is the same as before: decode, fill_keys, push_back.

I also considered going on to the next documents after a faulty one. I decide against it: the caller's error names one document, and mixing clauses from several files would need a different message layout. The comment at the top of the file says that the first fault in a document ends the load, which becomes misleading, so I reword it to say that the faulty records of that document are reported together and that later documents are not read. One of the new types should not be called RecordFault, since record_fields.h already declares that name in trolvin; FaultyRecord avoids hiding it.

A test should pin the message for one faulty record between sound ones, unchanged from today. Another should use two faulty records on different lines with a sound one between them, and check both numbers and both positions in order. Documents with five, six and eight faulty records cover the limit, the singular and the plural. Each of these cases should also confirm that the result holds an error and no records.

@@ -1,12 +1,19 @@
 /*
  * Parses the seed documents into one list of template records. Each text is read strictly as JSON,
  * must be an array, and is decoded record by record; blank keys are then derived from material and
- * colour. The first fault in a document ends the whole load with an error that names the document,
- * so callers get either all records or none.
+ * colour. A document with a fault ends the whole load with an error that names the document, so
+ * callers get either all records or none. The faulty records of that document are reported
+ * together, the first few with reason and position and the rest as a count; documents after it are
+ * not read.
  */
 #include "core/catalogue/seed_bundle.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/text_keys.h"
 #include "core/json/json_fields.h"
@@ -19,6 +26,30 @@
 struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 1;
+};
+
+// How many faulty records of a document the error describes one by one. The
+// others are only counted, so that a document that is wrong throughout still
+// gives a message that can be read.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// A record that could not be decoded: its index in the array, from 0, and the
+// decoder's text for its first fault.
+struct FaultyRecord {
+    std::size_t index = 0;
+    std::string reason;
+};
+
+// The faulty records of one document, in the order of the text.
+struct DocumentFaults {
+    std::vector<FaultyRecord> described;
+    // All faulty records, the described ones included.
+    std::size_t count = 0;
+
+    void add(std::size_t index, std::string reason) {
+        if (described.size() < kMaxDescribedFaults) described.push_back({index, std::move(reason)});
+        ++count;
+    }
 };
 
 // Where each element of the top-level array begins, so that a fault in a
@@ -79,6 +110,24 @@
     }
 }
 
+// The error text for a document with at least one faulty record. The second pass over the text is
+// made here, once for all faults. Records are numbered from 1 in the message, so index 0 is record 1.
+std::string describe_faults(std::string_view text, const DocumentFaults& faults) {
+    const std::vector<TextPosition> positions = record_positions(text);
+    std::string message;
+    for (const FaultyRecord& faulty : faults.described) {
+        const TextPosition at = faulty.index < positions.size() ? positions[faulty.index] : TextPosition{};
+        if (!message.empty()) message += "; ";
+        message += fmt::format("{} in record {} at line {}, column {}", faulty.reason, faulty.index + 1, at.line,
+                               at.column);
+    }
+    const std::size_t others = faults.count - faults.described.size();
+    if (others > 0) {
+        message += fmt::format("; and {} more faulty {}", others, others == 1 ? "record" : "records");
+    }
+    return message;
+}
+
 std::expected<std::vector<TemplateData>, std::string> parse_document(std::string_view text) {
     auto document = parse_json_strict(text);
     if (!document) return std::unexpected(document.error());
@@ -88,19 +137,19 @@
     }
     std::vector<TemplateData> records;
     records.reserve(document->size());
+    DocumentFaults faults;
     for (std::size_t i = 0; i < document->size(); ++i) {
         auto record = decode_record<kTemplateDataFields>((*document)[i]);
         if (!record) {
-            // The second pass over the text is made only after a fault. Records are numbered from
-            // 1 in the message, so index 0 is record 1.
-            const std::vector<TextPosition> positions = record_positions(text);
-            const TextPosition at = i < positions.size() ? positions[i] : TextPosition{};
-            return std::unexpected(fmt::format("{} in record {} at line {}, column {}", record.error(), i + 1,
-                                               at.line, at.column));
+            faults.add(i, std::move(record.error()));
+            continue;
         }
+        // After a fault no record is handed out, so the remaining ones are only checked.
+        if (faults.count > 0) continue;
         fill_keys(*record);
         records.push_back(std::move(*record));
     }
+    if (faults.count > 0) return std::unexpected(describe_faults(text, faults));
     return records;
 }
 
